The line-decoding tests for GIF promise the same pixels whatever the split, but within one decode each call asks for the same number of rows. A caller that reads 8 rows, then 24, then 9 has no test behind it, although the number of rows may differ from call to call. Please cover line decodes whose row counts vary: at full, stretched and reduced sizes, into a buffer that is reused, and from memory, file and stream sources. The existing equal-split checks must stay as strict as they are.

The helper `by_lines` takes a single `int lines` and advances with `row += lines`. So every call of one decode asks for the same count, and only the last call can deliver fewer rows than it asked for. `LinesInAnySplit` runs the helper with each count from 1 to `r.height + 1`. That is thorough for equal splits, but it says nothing about a decode whose second call asks for more or fewer rows than its first.

That difference matters because the interface allows it. The header says that the calls of one operation must repeat width, height, format and option, and it does not list the row count among them. The decoder also keeps the row count of the last call next to the placed output rows, so a changed count probably makes it place them again. Equal splits never reach that step within one decode.

I want the helper to take a sequence of counts instead of one count. `Split` is a `std::vector<int>`, and call number `call` uses `split[call % split.size()]`. A split with one element then behaves exactly like the present parameter, so `{lines}` expresses each existing case and none of them gets weaker. Starting again from the first count means a short sequence works for pictures of any height.

A second helper for uneven splits beside the present one would be the smaller step. However, it would copy the checks on the state, on the untouched rest of the buffer and on the guard bytes, and the two copies could drift apart. Generating random counts is another option, but a failure would then be harder to read. A few fixed sequences with a purpose are enough, and I print the failing one with `testing::PrintToString`.

The loop needs some care. Today `row == 0` forces the first call, because `outHeight` is only meaningful after a call, and the `for` header adds `lines` to `row`. With varying counts, `lines` is a local of the loop body, so `row` has to advance at the end of the body. The condition for the first call becomes `call == 0`. The check that the state survives exactly while `row + lines < decInfo->outHeight` keeps its wording, and it now applies to the count of the current call.

Take an output of 41 rows. With the present code and `lines` equal to 16, the calls start at rows 0, 16 and 32, and the last one fills 9 rows of its 16. With the split `{8, 24, 9}` the calls start at rows 0, 8 and 32, and the last one fills its buffer completely. Because 32 + 9 is not below 41, the state must be gone after that call. This split also places the call boundaries at the edges of the smaller picture's image, so one call lies above the image, one on it and one below it.

The split `{1, 2, 3, 5, 8, 13}` covers growing requests. For 41 rows its first six calls end at row 32. The sequence then starts over with 1, 2 and 3, which leads to row 38, and the following call asks for 5 rows when 3 remain. So it also covers a large request followed by a small one, and a partly filled last buffer. The split `{16, 1}` simply alternates between a long and a short call.

The reduced requests of 20 by 15 need the same treatment, because line decoding samples there, and the comment says so. The reference stays the result of the equal split of 4 rows. I compare each uneven split with it, both for option `0x700` and for the turned option `0x704`, whose lines come unturned. With 15 rows, `{8, 24, 9}` ends in its second call, which has 7 rows left for a buffer of 24.

`by_lines` creates new `GuardedPixels` for each call, so it does not guarantee that two calls of different length get the same address. A caller with one buffer does exactly that, and this is where a stale placement would show. The request test already writes to one `output`, and at that point 5 of its 30 rows are done. A call for 7 rows there must answer 1, keep the state and deliver rows 5 to 11 at the start of `output`. I compare them with the same rows of a whole decode. This also sharpens the message that a call for no rows changes nothing, since the position must have survived that call.

The sources are the other gap. In `EverySourceGivesTheSame`, the lines around the comparison of `frame` check the animated decoder, and the comparison with `want` can serve line decoding just as well. For that, the helper has to work on an existing decoder object. I therefore split it in two: one overload takes the object, the width, the height and the split, and the other opens a `GifFile` in memory and forwards to the first. The pixel format comes from `decInfo->outFormat`, so it cannot disagree with the object.

In that test I decode twice on the same object, first with `{90}` and then with `{16, 1, 40}`. The second run relies on the documented rule that a further call starts over once all rows are done. The helper already checks that the state is released at the end of the first run, so a failure there is easy to locate.

The tests should pin down three things: the pixels do not depend on the sequence of counts, the state lives exactly as long as rows remain, and rows beyond the delivered ones keep `kFill`. The last two stay inside the shared helper, so each new split gets them automatically. The bytes of the file must still outlive the decoder object, so the overload for `GifFile` keeps them in a named local until the decode has returned. The decoder itself needs no change for any of this.

@@ -27,30 +27,48 @@
   return files;
 }
 
+// The rows that the calls of a decode by lines ask for, each at least 1. When the counts run out,
+// they are taken from the first again.
+using Split = std::vector<int>;
+
+// Decodes by lines until no row is left; gives the rows of all calls, one below the other.
 // Lines are delivered at the top of each call's buffer; rows above and below the image are untouched.
-Bytes by_lines(const GifFile& file, const Request& r, int lines, int format = 7) {
-  // Named and kept for the whole loop, because decInfo reads from these bytes.
-  Bytes bytes = file.bytes(), all;
-  const DecInfo decInfo = open_memory(bytes, format, r.option);
-  // `outHeight` is read only after calls, so `row == 0` makes sure the first call always runs.
-  for (int row = 0; row == 0 || row < decInfo->outHeight; row += lines) {
-    GuardedPixels pixels(r.width, lines, format);
-    EXPECT_EQ(1, TAVIRPELOI_DecodeGIFLine(decInfo.get(), pixels.data(), r.width, r.height, lines));
+Bytes by_lines(TAVIRPELO_DECINFO* decInfo, int width, int height, const Split& split) {
+  const int format = decInfo->outFormat;
+  Bytes all;
+  int row = 0;
+  // `outHeight` is read only after calls, so `call == 0` makes sure the first call always runs.
+  for (size_t call = 0; call == 0 || row < decInfo->outHeight; ++call) {
+    const int lines = split[call % split.size()];
+    GuardedPixels pixels(width, lines, format);
+    EXPECT_EQ(1, TAVIRPELOI_DecodeGIFLine(decInfo, pixels.data(), width, height, lines));
     // The state stays while rows remain and is released by the call that delivers the last row.
     // With 41 rows and 16 lines per call, the calls at rows 0 and 16 keep it, and the call at row
     // 32 ends it because 32+16 ≥ 41.
     EXPECT_EQ(row + lines < decInfo->outHeight, decInfo->pFormatInfo != nullptr) << row << " " << lines;
     // The last call may fill fewer rows than asked, 9 of 16 in that example. Everything after
     // those rows must still hold kFill.
-    const size_t used = bytes_of(format, r.width, std::min(lines, decInfo->outHeight - row));
+    const size_t used = bytes_of(format, width, std::min(lines, decInfo->outHeight - row));
     const Bytes rest = suffix(pixels.content(), used);
     EXPECT_EQ(Bytes(rest.size(), kFill), rest);
     append(all, prefix(pixels.content(), used));
+    row += lines;
   }
   return all;
 }
 
+// The same for a file in memory.
+Bytes by_lines(const GifFile& file, const Request& r, const Split& split, int format = 7) {
+  // Named and kept until the decode is over, because decInfo reads from these bytes.
+  Bytes bytes = file.bytes();
+  const DecInfo decInfo = open_memory(bytes, format, r.option);
+  return by_lines(decInfo.get(), r.width, r.height, split);
+}
+
 TEST(GifResume, LinesInAnySplit) {
+  // Calls that ask for different numbers of rows. {8, 24, 9} splits 41 rows at the edges of the
+  // smaller picture's image: one call above it, one on it and one below it.
+  const Split uneven[] = {{1, 2, 3, 5, 8, 13}, {8, 24, 9}, {16, 1}};
   for (const GifFile& file : pictures()) {
     const Request requests[] = {
         {53, 41, 0}, {61, 41, 0}, {53, 20, 0x700}, {80, 90, 0x700}, {53, 41, 0x100}};
@@ -61,14 +79,22 @@
         // Goes up to one line past the height, so one call covers every row and one call asks for
         // more rows than exist.
         for (int lines = 1; lines <= r.height + 1; ++lines) {
-          ASSERT_EQ(whole, by_lines(file, r, lines, format)) << r.width << " " << lines;
+          ASSERT_EQ(whole, by_lines(file, r, {lines}, format)) << r.width << " " << lines;
+        }
+        for (const Split& split : uneven) {
+          ASSERT_EQ(whole, by_lines(file, r, split, format))
+              << r.width << " " << testing::PrintToString(split);
         }
       }
     }
     // Reduced on both sides, lines are sampled, not averaged; turned requests come unturned.
-    const Bytes reduced = by_lines(file, {20, 15, 0x700}, 4);
-    EXPECT_EQ(reduced, by_lines(file, {20, 15, 0x700}, 15));
-    EXPECT_EQ(reduced, by_lines(file, {20, 15, 0x704}, 7));
+    const Bytes reduced = by_lines(file, {20, 15, 0x700}, {4});
+    EXPECT_EQ(reduced, by_lines(file, {20, 15, 0x700}, {15}));
+    EXPECT_EQ(reduced, by_lines(file, {20, 15, 0x704}, {7}));
+    for (const Split& split : uneven) {
+      EXPECT_EQ(reduced, by_lines(file, {20, 15, 0x700}, split)) << testing::PrintToString(split);
+      EXPECT_EQ(reduced, by_lines(file, {20, 15, 0x704}, split)) << testing::PrintToString(split);
+    }
   }
 }
 
@@ -156,6 +182,13 @@
   // for leaving the state in place.
   EXPECT_EQ(0, TAVIRPELOI_DecodeGIFLine(d, output.data(), 30, 30, 0));
   EXPECT_NE(nullptr, d->pFormatInfo) << "a call for no rows changes nothing";
+  // The number of rows is not part of the request: after the first 5 rows, a call for 7 goes on
+  // with rows 5 to 11, at the start of the same buffer.
+  const Bytes whole = decode_gif(bytes, 30, 30).pixels;
+  const size_t sevenRows = bytes_of(7, 30, 7);
+  EXPECT_EQ(1, TAVIRPELOI_DecodeGIFLine(d, output.data(), 30, 30, 7));
+  EXPECT_NE(nullptr, d->pFormatInfo);
+  EXPECT_EQ(prefix(suffix(whole, bytes_of(7, 30, 5)), sevenRows), prefix(output, sevenRows));
   EXPECT_EQ(0, TAVIRPELOI_DecodeGIFLine(d, nullptr, 30, 30, 5));
   EXPECT_EQ(0, lines(-1, 30));
   // Succeeds at another size even with an unfinished line decode present, and leaves no state.
@@ -197,6 +230,9 @@
                       for (const int answer : {1, 3})
                         EXPECT_EQ(answer, TAVIRPELOI_DecodeAGIF(decInfo, frame.data(), 120, 90));
                       EXPECT_EQ(want, frame);
+                      // The second decode by lines starts over on the same object.
+                      for (const Split& split : {Split{90}, Split{16, 1, 40}})
+                        EXPECT_EQ(want, by_lines(decInfo, 120, 90, split));
                     },
                     {INT_MAX, 1000, 1});
 }
